The platform and sign object lookups each work out a row's graphics band separately. They use different-looking row tests and the bare limits 37 and 78, so a change to the bands can easily reach one lookup and miss the other. The band rule should be stated once, with its limits explained. The picked objects must stay the same, except that a huge stored start floor should no longer overflow the platform lookup's multiplication by three.

Today band only adds row.style to start_floor and keeps the sum from going below 0. The rest of the rule is spread over scenery_platform_object and scenery_sign_object. Each of them scales the band to an object index, caps that index with its own literal, and then moves one band further for high rows. The caps 37 and 78 look unrelated, but 37 is gd::PLATFORM_FIRST + 3 * 9 and 78 is gd::SIGN_FIRST + 9, so both mean band 9. The row tests also look different, yet for integers row.number / 500 > 9 and row.number / 500 >= 10 are the same condition, namely row.number >= 5000.

The cap and the step for high rows therefore belong in band. It clamps the sum to 0..9 and adds one from row 5000 on, which gives a result of 0..10. Each lookup is then only a first index plus the band, multiplied by three for platforms because a band has three platform pieces. I could instead share a helper that takes the first index, the step and the cap, but the caps would still be expressed as object indices, and that is what hides the rule. The order inside band matters: the clamp has to come before the extra band, because clamping afterwards would make band 10 unreachable.

For a row with style 4, number 2100 and start_floor 2, the present code gets band 6, so the platform object is 28 and the sign object is 75. The new code returns 28 and 75 as well. For style 10, number 5000 and start_floor 3, the present platform index is 49, which is capped to 37 and then raised to 40, while the sign index goes from 82 to 78 and then to 79. The new band is 9 + 1 = 10, which again gives 40 and 79. At number 4999 the same row stays at 37 and 78 under both versions.

A negative sum still ends at band 0. A very large start_floor does behave differently: the present platform lookup multiplies before it caps, so 800000000 overflows a 32-bit int, whereas the clamp now runs before the multiplication. The addition of style and start_floor is the same as before, so a sum that overflows by itself is not addressed. The comment on band promises that no foreign object is picked, so I also want the compiler to check that band 10 ends before gd::FONT_MENU for platforms and before gd::BROWSER_ICON_FIRST for signs.

Both public functions keep their signatures, so the callers need no change. The scenery test already compares both results with expected object numbers. Its cases should cover rows 4999 and 5000, a negative sum and a sum above 9, for the platform and the sign alike; whether they all do still has to be checked.

@@ -18,6 +18,14 @@
 constexpr int WALL_PERIOD = 84;     // pixels climbed per repetition of the wall pattern
 constexpr double WALL_RATE = 1.476; // wall pixels per pixel climbed
 constexpr int WALL_SEGMENT = 124;   // rows of one wall picture
+constexpr int PLATFORM_PIECES = 3;  // left end, middle and right end of one graphics band
+constexpr int LAST_STYLE_BAND = 9;  // highest band that style and start floor reach by themselves
+constexpr int EXTRA_BAND_ROW = 5000; // from this row number on, a row is one band further
+
+static_assert(gd::PLATFORM_FIRST + PLATFORM_PIECES * (LAST_STYLE_BAND + 2) <= gd::FONT_MENU,
+              "the platform pieces of the last band must end before the fonts");
+static_assert(gd::SIGN_FIRST + LAST_STYLE_BAND + 2 <= gd::BROWSER_ICON_FIRST,
+              "the sign of the last band must come before the browser icons");
 
 int clamp_shade(int c) { return std::clamp(c, SHADE_FIRST, SHADE_LAST); }
 
@@ -97,21 +105,24 @@
     print_sign_number(target, x + sign->w / 2, surface, row.sign);
 }
 
-// Graphics band of a row; a stored start floor out of range must not pick a foreign object.
-int band(const Floor& row, int start_floor) { return std::max(0, row.style + start_floor); }
+// Graphics band 0..10 of a row, the same for its platform and its sign; a stored start floor out of
+// range must not pick a foreign object. The clamp comes first, so that high rows can reach band 10.
+int band(const Floor& row, int start_floor)
+{
+    int b = std::clamp(row.style + start_floor, 0, LAST_STYLE_BAND);
+    return row.number >= EXTRA_BAND_ROW ? b + 1 : b;
+}
 
 } // namespace
 
 int scenery_platform_object(const Floor& row, int start_floor)
 {
-    int g = std::min(gd::PLATFORM_FIRST + 3 * band(row, start_floor), 37);
-    return row.number / 500 > 9 ? g + 3 : g;
+    return gd::PLATFORM_FIRST + PLATFORM_PIECES * band(row, start_floor);
 }
 
 int scenery_sign_object(const Floor& row, int start_floor)
 {
-    int s = std::min(gd::SIGN_FIRST + band(row, start_floor), 78);
-    return row.number / 500 >= 10 ? s + 1 : s;
+    return gd::SIGN_FIRST + band(row, start_floor);
 }
 
 void build_tower_background(DecorRandom& random)
